On the weekly shift screen, the Up and Down arrow keys do not move between the time bands, so filling one column means leaving the keyboard or passing through the whole row. Up and Down should move the focus to the same column's cell in the band above or below, selecting its text as Tab does.

The constructor builds the rows, hands `enterChain()` to `finish`, and then gives special keys to `DataInizio` and `DataFine` through `PickerKeys`. Nothing there deals with the arrow keys in the cells of the rows. A `QLineEdit` has no use for Up and Down as a move between fields, so those keys leave the focus where it is. The Enter chain probably runs along each row, which suits entering a whole band but not typing the same column for several bands.

I add a small event filter, `RowKeys`, that links two cells of one column: Down in the upper cell goes to the lower one, and Up in the lower cell goes back. The constructor makes one link for each pair of neighbouring rows in `Inizio`, `Fine` and every day of `weekly::kDays`. An event filter matches the way `PickerKeys` already works. A `QShortcut` on each cell would also do, but it depends on the line edit leaving the key unclaimed and on the window being active. The links are made after `finish`, where `field()` is already used to look controls up by name. Each filter is a child of its lower cell, so the screen has nothing to free.

With the focus in `txtInizio03`, Down currently leaves it there; with the links it lands in `txtInizio04`, and Up returns it to `txtInizio03`. `setFocus` gets the Tab and Backtab reasons, so a line edit selects its text on arrival and the next keystroke replaces it. In row 1, Up has no link that answers it, and the same holds for Down in row `shifts::kRows`. There the filter returns false and the key goes on as it does today.

A cell in a middle row carries two filters, but each one compares `watched` with its own cells, so one key press moves one row only. Enter, Tab and typed characters pass through untouched. A test should pin down a move in each direction for a time column and a day column, the selection on arrival, and the unchanged focus at both ends of a column.

@@ -12,6 +12,7 @@
 #include "shifts/weeklyrules.h"
 #include "storage/layout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -63,6 +64,34 @@
     };
 }
 
+// Two cells of one column, in neighbouring rows: Down in the upper one moves
+// to the lower, Up in the lower one back, the text selected as Tab does.
+class RowKeys : public QObject {
+public:
+    RowKeys(QLineEdit* upper, QLineEdit* lower) : QObject(lower), m_upper(upper), m_lower(lower)
+    {
+        upper->installEventFilter(this);
+        lower->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key == Qt::Key_Down && watched == m_upper)
+            m_lower->setFocus(Qt::TabFocusReason);
+        else if (key == Qt::Key_Up && watched == m_lower)
+            m_upper->setFocus(Qt::BacktabFocusReason);
+        else
+            return false;
+        return true;
+    }
+
+private:
+    QLineEdit* m_upper;
+    QLineEdit* m_lower;
+};
+
 }  // namespace
 
 TfrmSettimanale::TfrmSettimanale(QWidget* parent)
@@ -75,6 +104,13 @@
     // After the Enter chain, so that the date fields' keys are seen first.
     PickerKeys::install(field(QStringLiteral("DataInizio")), [this] { impDatainizioClick(); });
     PickerKeys::install(field(QStringLiteral("DataFine")), [this] { impDataFineClick(); });
+    // Up and Down move along each column of the rows.
+    for (int r = 2; r <= shifts::kRows; ++r) {
+        new RowKeys(field(rowName("Inizio", r - 1)), field(rowName("Inizio", r)));
+        new RowKeys(field(rowName("Fine", r - 1)), field(rowName("Fine", r)));
+        for (const char* day : weekly::kDays)
+            new RowKeys(field(rowName(day, r - 1)), field(rowName(day, r)));
+    }
 }
 
 // Name, first day, last day and site side by side, their labels above them;
